The values of a basis that starts above degree 0 are checked only for Legendre functions without normalization. The Chebyshev and Laguerre tests, and the tests of both normalizations, start at degree 0. A family that returned its lowest degrees instead of the requested ones would therefore go unnoticed. Please cover a later first degree for both Chebyshev kinds, for Laguerre with both alpha values, and for "norm_only", checking that the rows are those of the requested degrees. For "norm_SVD", check that the requested number of orthonormal rows comes back. Existing checks stay as they are.

A definition carries two numbers that decide which functions a basis holds: nDegree0, the lowest degree kept, and nFunctions, the number of functions kept. In the Chebyshev check, want is computed from k and compared with row k, so row number and degree are the same thing there. The Laguerre check does likewise, with row 2 compared to the ordinary L2. Neither comparison can tell a correct handling of nDegree0 from one that ignores it.

An example shows what slips through. In the Chebyshev test, sample t = 6 gives x = 0.2, where the first kind has the values 1, 0.2, -0.92, -0.568 and 0.6928 for degrees 0 to 4. The present lines compare these five values with rows 0 to 4. If the same family is asked for three functions from degree 2 on, the rows must hold -0.92, -0.568 and 0.6928. A generator that forgot the first degree would return 1, 0.2 and -0.92, and the present check would still pass, because it never asks for that basis.

I could repeat each closed formula with a shifted degree, but that means a second copy of the Laguerre recurrence and another loop around the Chebyshev formulas. The values from degree 0 are already compared with formulas, so the full basis can serve as the reference. Raising nDegree0 by some amount and lowering nFunctions by the same amount keeps the top degree, so the new rows must equal the last rows of the full basis. One helper, ExpectLaterStartsGiveTheLastRows, can state this for any family, and the tests only hand it the basis they have just checked.

The helper copies the definition, changes the two fields in the copy, and generates a fresh basis at the sample rate of the full one. The copy matters because the basis holds its definition by pointer, and the caller's definition must stay as it is, in particular in the Laguerre test, which probably reuses one definition for both alpha values. A fresh object also means that no values from the full basis can remain in B and make the comparison pass by accident. The local definition is declared before the basis, so it outlives it.

The range of first degrees needs an upper limit. As far as I know, Generate only sizes the matrix when a single function is requested, so comparing values there would be wrong. The loop therefore stops at n - 2, which leaves at least two functions. For the five Chebyshev functions it tries first degrees 1, 2 and 3, and for four functions it tries 1 and 2. The row and column counts are asserted before any element is read, so a wrong size ends the helper instead of reading outside the matrix.

The comparison runs over all samples, which is a small gain for Chebyshev: a later start is also compared with the full basis at the two ends of the window. At x = 1 the second kind has the value k + 1, so a start at degree 2 must end its three rows with 3, 4 and 5. The tolerance of 1e-12 is the one the neighbouring checks use, and the failure text names the type, first degree, row and sample.

For "norm_only" the same helper applies, because each row is scaled by its own length and that length does not depend on which other rows are present. The normalized P2 must therefore be the same whether it is row 2 of the full basis or row 0 of one that starts at degree 2.

For "norm_SVD" the helper would be wrong. Orthonormalization mixes the rows, so the result for P2 to P5 has no reason to match the last rows of another basis. That case gets its own test with nDegree0 = 2 and four functions. It requires 4 rows, not 6, and 11 columns, and it requires inner products of 1 on the diagonal and 0 elsewhere. I compare no individual entries there, since singular vectors are fixed only up to sign at best.

@@ -51,6 +51,29 @@
   double s = 0;
   for (int t = 0; t < B.ncol(); ++t) s += B[i][t] * B[j][t];
   return s;
+}
+
+// Generates the basis `full`, whose first degree is 0, again from each later first degree that
+// leaves at least two functions. The top degree stays the same, so the rows must be the last rows
+// of `full`. A single function is left out because Generate only sizes the matrix for it. Not
+// usable with "norm_SVD", which mixes the rows.
+void ExpectLaterStartsGiveTheLastRows(const ecBasisFunctions& full) {
+  const int n = full.B.nrow();
+  for (int first = 1; first <= n - 2; ++first) {
+    Par_Vtx_BasisFunctions d = *full.pDef;
+    d.nDegree0 = first;
+    d.nFunctions = n - first;
+    ecBasisFunctions b;
+    b.pDef = &d;
+    b.SetTimingParameters(full.fSampleRate);
+    b.Generate();
+    ASSERT_EQ(b.B.nrow(), n - first) << d.sType << " from degree " << first;
+    ASSERT_EQ(b.B.ncol(), full.B.ncol()) << d.sType << " from degree " << first;
+    for (int k = 0; k < b.B.nrow(); ++k)
+      for (int t = 0; t < b.B.ncol(); ++t)
+        EXPECT_NEAR(b.B[k][t], full.B[k + first][t], 1e-12)
+            << d.sType << " from degree " << first << ", row " << k << ", sample " << t;
+  }
 }
 
 }  // namespace
@@ -214,6 +237,7 @@
         EXPECT_NEAR(b.B[k][t], want, 1e-12) << kind << " " << k << " " << t;
       }
     }
+    ExpectLaterStartsGiveTheLastRows(b);
   }
 }
 
@@ -248,6 +272,7 @@
         EXPECT_NEAR(b.B[2][t], (x * x / 2 - 2 * x + 1) * w, 1e-12);  // the ordinary L2
       }
     }
+    ExpectLaterStartsGiveTheLastRows(b);
   }
 }
 
@@ -317,6 +342,8 @@
   // The normalized product of P0 and P2 on these 11 points is about 0.185, well above the limit of
   // 0.01.
   EXPECT_GT(std::fabs(Dot(b.B, 0, 2)), 0.01);  // sampled Legendre rows are not orthogonal
+  // Each row is scaled by its own length, so leaving out lower degrees does not change the others.
+  ExpectLaterStartsGiveTheLastRows(b);
 }
 
 TEST(BasisGenerate, SvdOrthonormalizationKeepsTheSignificantSpace) {
@@ -329,6 +356,21 @@
   // Four independent rows have four significant singular values, so none is dropped. The tests
   // below cover the cases where the row count shrinks.
   ASSERT_EQ(b.B.nrow(), 4);
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) EXPECT_NEAR(Dot(b.B, i, j), i == j ? 1.0 : 0.0, 1e-12);
+}
+
+// Four functions from degree 2 on are P2 to P5. They are independent, so four rows must come back;
+// the two lower degrees must not add to the count.
+TEST(BasisGenerate, SvdOrthonormalizationFromALaterFirstDegree) {
+  Par_Vtx_BasisFunctions d = Def("legendre", 4, 2);
+  d.sNormalization = "norm_SVD";
+  ecBasisFunctions b;
+  b.pDef = &d;
+  b.SetTimingParameters(1000.0f);
+  b.Generate();
+  ASSERT_EQ(b.B.nrow(), 4);
+  ASSERT_EQ(b.B.ncol(), 11);
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j) EXPECT_NEAR(Dot(b.B, i, j), i == j ? 1.0 : 0.0, 1e-12);
 }
